A CGifReader can be called again to decode the next image of the same GIF, but a later image is affected by the one before it. A transparent index set for one image still applies to the next, even when the next image's graphic control block says it has none. Indices outside a later image's colour table can come out with values left from an earlier image. If an image's data holds an extra sub-block after the last pixel, or ends too early, the next call starts at the wrong byte. Later images should decode correctly in these cases.

The header describes decoder as decoding the next image of data, so a second call on the same reader is a supported use. Two kinds of leftovers break it. One is colour state, in mHasTransparency and mIndexMap. The other is the read position, which is only right after an image whose data ends exactly where the code expects.

The transparency flag has a simple fault. SautExtension sets mHasTransparency to true when bit 0 of a control block's first byte is set, and does nothing when that bit is clear. OpenImage goes straight into its block loop without resetting the flag. Suppose the first image has a control block with the bit set and index 3, and the second image has no control block. In raw mode CalcCmap writes 3 to mIndexMap[3] and then overwrites it with B_TRANSPARENT_8_BIT, which is 255, because the flag is still true. With the flag cleared at the start of OpenImage, index 3 of the second image comes out as 3.

A control block must also be able to turn transparency off, so I assign the flag from the bit whenever the block has at least 4 bytes. This also settles the case of two control blocks before one image: the later one counts, whereas today a clear bit in the second is ignored. I considered clearing the flag in CalcCmap once it has been used, but the member is public and meant to be readable by the sprite loader. After a successful call it should still describe the image just decoded, so the start of OpenImage is the better place.

Resetting the flag is not enough, because the map itself persists. The constructor fills mIndexMap with the identity once, and CalcCmap then rewrites only the entries below count and, when the flag is set, the one at the transparent index. Take a first image with transparent index 200 and a second image with a 4-entry table, decoded in raw mode. The loop restores entries 0 to 3, so entry 200 stays 255 even with the flag cleared. In screen mode, a larger table in the first image leaves its nearest-colour results behind in the same way. I therefore fill all kMapSize entries at the start of each mapping and let the screen colours overwrite the first count entries. Index 200 then comes out as 200. The constructor's fill becomes redundant as long as CalcCmap runs before any row is decoded, which the decoder should guarantee, so the rule lives in one place.

The read position fails separately. After the rows, decoder reads a single byte and assumes it is the terminator. If the encoder puts its end code in a sub-block of its own, the remaining bytes might be 01 05 00 2C. The present code consumes 01, and the next call meets 05 where a block introducer belongs, probably ending in kGifStructError. Reading sub-blocks until an empty one consumes 01 05 and then 00, so the next call starts at 2C, the image separator.

Data that ends early needs the opposite treatment. There the pixel decoder has probably already read the zero length byte when it reports the failure, which leaves mPixelStatus not kGifOk and mBlockSize at 0. Reading one more byte today would swallow the following 2C. I skip the reading in exactly that state. mBlockSize alone cannot decide it, because an image without pixels may finish successfully before any sub-block has been read, and its data still has to be passed over.

The loop ends on an empty block or when ReadDataBlock fails, so truncated input cannot keep it running. When the next byte is already the zero terminator, exactly that one byte is consumed, as now. The known sprite loading calls, with mPalette or with nullptr, keep their form.

Tests should decode two images through one reader. They should pin a transparent first image followed by one with no control block, and by one whose control block has the bit clear. They should also cover a smaller second table with an out-of-range index, an end code in its own sub-block, and a first image cut short by an early terminator.

@@ -60,11 +60,6 @@
     mStack = new (std::nothrow) int32[kTableSize];
     mStackSize = mStack != nullptr ? kTableSize : 0;
     mIndexMap = new (std::nothrow) uint8[kMapSize];
-    // Indices outside the image's colour table come out unchanged in raw
-    // mode; either way the map is never read uninitialised.
-    if (mIndexMap != nullptr) {
-        for (int32 i = 0; i < kMapSize; ++i) mIndexMap[i] = static_cast<uint8>(i);
-    }
 }
 
 CGifReader::~CGifReader() {
@@ -133,8 +128,12 @@
     // Rows damaged data never reached are zero, not whatever the memory held.
     std::memset(mPixels + static_cast<size_t>(rows) * mWidth, 0,
                 static_cast<size_t>(mHeight - rows) * mWidth);
-    const uint8* terminator = nullptr;
-    Read(&terminator, 1);
+    // The data may go on after the last pixel, for one with an end code in a
+    // sub-block of its own: pass over it up to the terminator, so that the
+    // next call starts at the block after this image. When the data ended too
+    // early, the terminator has been read already.
+    bool more = mPixelStatus == kGifOk || mBlockSize != 0;
+    while (more) more = ReadDataBlock() == kGifOk && mBlockSize != 0;
 
     if (mWantPalette && mGlobalMap != nullptr) {
         for (int32 i = 0; i < mGlobalCount; ++i) {
@@ -232,6 +231,9 @@
 
 int32 CGifReader::OpenImage() {
     const uint8* bytes = nullptr;
+    // A graphic control extension speaks for one image: the transparent index
+    // of an earlier image does not hold for this one.
+    mHasTransparency = false;
     for (;;) {
         if (Read(&bytes, 1) < 1) return kGifNoData;
         if (bytes[0] == 0x21) {
@@ -300,9 +302,11 @@
     if (mBlockSize == 0) return kGifOk;
 
     if (label == 0xF9) {
-        if (mBlockSize >= 4 && (mCursor[0] & 0x01) != 0) {
-            mHasTransparency = true;
-            mTransparentIndex = mCursor[3];
+        // The last control block before the image counts, also when it says
+        // that there is no transparent index.
+        if (mBlockSize >= 4) {
+            mHasTransparency = (mCursor[0] & 0x01) != 0;
+            if (mHasTransparency) mTransparentIndex = mCursor[3];
         }
     } else if (label == 0xFF && mBlockSize == 11 && std::memcmp(mCursor, "NETSCAPE2.0", 11) == 0) {
         if (ReadDataBlock() != kGifOk) return kGifStructError;
@@ -317,9 +321,12 @@
 void CGifReader::CalcCmap() {
     mActiveMap = mHasLocalMap ? mLocalMap : mGlobalMap;
     const int32 count = mHasLocalMap ? mLocalCount : (mGlobalMap != nullptr ? mGlobalCount : 0);
-    if (mWantPalette) {
-        for (int32 i = 0; i < count; ++i) mIndexMap[i] = static_cast<uint8>(i);
-    } else if (count > 0) {
+    // The whole map is made afresh for each image, so that nothing of an
+    // earlier image's colours or transparent index is left in it. Indices
+    // outside this image's colour table come out unchanged, unless one of
+    // them is its transparent index.
+    for (int32 i = 0; i < kMapSize; ++i) mIndexMap[i] = static_cast<uint8>(i);
+    if (!mWantPalette && count > 0) {
         BScreen screen(B_MAIN_SCREEN_ID);
         for (int32 i = 0; i < count; ++i) {
             const rgb_color& c = mActiveMap[i];
